When the XML property-list writer refuses a date because its year falls outside 1 to 9999, the error text ends where the date should be. The message should show the refused date, or say that it is invalid, so that a caller can find the offending value.

writeDate refuses a date whose year is below 1 or above 9999 and builds the reason with date.toString(Qt::ISODate). Qt returns an empty string from that call when the year is negative or greater than 9999, and also when the date is invalid. QDate has no year 0, and an invalid QDate reports year() as 0, so every date that the check refuses is one that Qt::ISODate cannot print. The %1 in the message is therefore always filled with nothing.

Take 12000-03-04 05:06:07. The present message is "XML cannot carry the date " with nothing after the last space. With the new text it becomes "XML cannot carry the date 12000-03-04T05:06:07". A date in year -44 on 15 March at midnight gives "-0044-03-15T00:00:00", where today it also gives nothing. A default-constructed QDateTime that reaches this check gives "(invalid)"; validation probably stops such a value earlier, but the branch costs little and keeps the message from going blank again.

I use toString with an explicit format because its yyyy field pads to four digits, takes more digits when the year needs them and keeps a minus sign. Printing only the year would be shorter, but the full date is easier to match against the caller's data. Qt::ISODate stays for dates that are accepted, because it produces the text that goes into the document. The error text carries no zone suffix, since it only identifies the value. The T is quoted in the format so that it is clearly literal text.

The range check and the start of the message stay as they are, so the same dates are refused and a caller that looks for "XML cannot carry the date" still finds it. A test should write one date past year 9999 and one before year 1, then expect an empty result and an error that contains the year. It should also confirm that a date in year 9999 still yields its usual date element.

@@ -58,6 +58,17 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// A date for an error text. Qt::ISODate gives an empty string for negative years and for years
+// past 9999, which are the very dates that get refused.
+QString refusedDateText(const QDateTime &date)
+{
+    // toString() gives an empty string for an invalid date in any format.
+    if (!date.isValid())
+        return QStringLiteral("(invalid)");
+    // yyyy pads to four digits, takes more when the year needs them and keeps a minus sign.
+    return date.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
 class XmlWriter {
 public:
     // Builds the whole document as a QString and encodes it as UTF-8 only once it is complete; on
@@ -108,7 +119,7 @@
     {
         // Only years 1 to 9999 are written.
         if (date.date().year() < 1 || date.date().year() > 9999)
-            return fail(QStringLiteral("XML cannot carry the date %1").arg(date.toString(Qt::ISODate)));
+            return fail(QStringLiteral("XML cannot carry the date %1").arg(refusedDateText(date)));
         element(indent, "date", date.toString(Qt::ISODate));
         return true;
     }
